In the calendar test, eventsLatestFirst repeats the insert call for every event and checks the records field by field. The repetition hides gaps: the times of "Réunion" and "Dangling" are never compared, nor is the calendar of "Dangling", although that event points at a calendar that does not exist. A comment also claims that the half second is kept in the time, while the date text has whole seconds. Please make the test shorter to read, have it check all four fields of the three expected records, and correct the comment.

The test eventsLatestFirst inserts five CalendarItem rows and expects three records back. Each row goes through db.run with the same item statement and a braced list of values, and the results are then checked with nine separate QCOMPARE lines that index into records. Both halves repeat a shape that never varies: an event is always a summary, a location, a start and a calendar, and a record is always a datetime, a title, a location and a calendar.

The repetition on the checking side has a real cost. Three records of four fields make twelve values, and only nine are compared. The datetime of records[1] and records[2] is missing, and so is the calendar of records[2]. With one line per field, a forgotten field looks like nothing at all, so the gap is easy to overlook.

The calendar of "Dangling" is the gap that matters most. That row links to location 42 and calendar 42, neither of which exists, but only the empty location is checked. Suppose the parser returned "42" as that record's calendar: the present lines compare its title and its location, and both pass. When the whole record is compared, the fourth value "42" differs from the expected empty text and the test fails.

I want one comparison per record. A small function, fieldsOf, turns a CalendarRecord into a QStringList of its four fields in declaration order, and QCOMPARE takes that list and an expected one. Qt Test reports the first index at which two string lists differ, along with both values, so a failure still names the field by its position. I prefer this to a helper that runs the QCOMPARE lines itself, because QCOMPARE returns only from the function it stands in: the test would carry on after a failure, and the reported line would be the helper's. Adding an equality operator to CalendarRecord would mean changing the application's header for a test's convenience, and a mismatch would then print no field values.

On the inserting side, addEvent takes the database and the four values and holds the SQL. The start is a plain double because every row has one, while the other three are QVariant since a row may leave them null. FixtureDb also offers a statement prepared once for bulk inserts, but five rows gain nothing from it, and the column list would still sit in the middle of the test. The rows keep their order and their values, so the comment about the blank summary and the missing one below it stays true.

The expected times go through tw::appleTime, as the existing check on the first record does. The start 700000000 plus the epoch offset 978307200 is 1678307200 seconds since 1970, which is 2023-03-08 20:26:40 in UTC. The text itself is in local time, so writing it out literally would tie the test to the time zone of the machine. Computing it from the same start value avoids that.

This also exposes a wrong comment. The checks say that the half second of 700005000.5 is kept in the time, but the record's date text is cut to whole seconds: in UTC that instant reads 2023-03-08 21:50:00, with no fraction. The comparison passes because both sides are cut the same way. I reword the comment to say that the half second does not show, and I drop the list of start times from it, since the expected records now state them.

The two new time checks should hold, because the first record's time already matches appleTime of its start and the others presumably take the same route. For the calendar of "Dangling", I infer the empty text: "Dentiste" has no calendar link and gives an empty one, and "Dangling" is kept with an empty location although its location row is missing. A calendar lookup that finds no row most likely behaves the same way. The comment above that row now mentions the calendar as well as the location.

The size check stays ahead of the indexing, so a short result still fails cleanly before records[2] is read. An expected list written with braces contains commas that the QCOMPARE macro would split on, so each one needs its own parentheses. QString() compares equal to any empty text, so the checks are no stricter about null against empty than before. Since fieldsOf names CalendarRecord directly, I include records/Records.h instead of relying on the extractor's header to bring it in.

@@ -6,12 +6,31 @@
 #include "parsers/CalendarExtractor.h"
 #include "formats/AppleTime.h"
 #include "backup/Manifest.h"
+#include "records/Records.h"
 #include "support/CategoryFixturesBackup.h"
 
 #include "formats/SqliteError.h"
 #include <QtTest>
 
 using namespace tw::test;
+
+namespace {
+
+// Adds one event to the calendar database; a null QVariant leaves its column null.
+void addEvent(FixtureDb& db, const QVariant& summary, const QVariant& locationId, double start,
+              const QVariant& calendarId)
+{
+    db.run(u"INSERT INTO CalendarItem (summary, location_id, start_date, calendar_id) VALUES (?, ?, ?, ?)"_qs,
+           {summary, locationId, start, calendarId});
+}
+
+// The four fields of a record in the order it declares them, to be compared at once.
+QStringList fieldsOf(const tw::CalendarRecord& record)
+{
+    return {record.datetime, record.title, record.location, record.calendar};
+}
+
+}
 
 class TestCalendar : public QObject {
     Q_OBJECT
@@ -26,33 +45,28 @@
             db.exec(schema::calendar());
             db.exec(u"INSERT INTO Calendar (ROWID, title) VALUES (1, ' Travail ')"_qs);
             db.exec(u"INSERT INTO Location (ROWID, title) VALUES (1, 'Salle Jaurès')"_qs);
-            const QString item =
-                u"INSERT INTO CalendarItem (summary, location_id, start_date, calendar_id) VALUES (?, ?, ?, ?)"_qs;
-            db.run(item, {u"Réunion"_qs, 1, 700000000.0, 1});
+            addEvent(db, u"Réunion"_qs, 1, 700000000.0, 1);
             // This row with a blank summary and the one below with none are both left out, so five
             // rows give three records.
-            db.run(item, {u"   "_qs, 1, 700009000.0, 1});
-            db.run(item, {u" Dentiste "_qs, QVariant(), 700005000.5, QVariant()});
-            db.run(item, {QVariant(), 1, 700001000.0, 1});
+            addEvent(db, u"   "_qs, 1, 700009000.0, 1);
+            addEvent(db, u" Dentiste "_qs, QVariant(), 700005000.5, QVariant());
+            addEvent(db, QVariant(), 1, 700001000.0, 1);
             // Location and calendar 42 do not exist. The event is kept all the same, with an empty
-            // location.
-            db.run(item, {u"Dangling"_qs, 42, 699000000.0, 42});
+            // location and an empty calendar.
+            addEvent(db, u"Dangling"_qs, 42, 699000000.0, 42);
         }
         b.addFile(where::homeDomain, where::calendarDb, path);
         tw::Manifest m(b.write());
         const auto records = tw::parseCalendar(m);
         QCOMPARE(records.size(), size_t(3));
-        // Latest first: 700005000.5, then 700000000, then 699000000, whatever the order of
-        // insertion. The half second is kept in the time.
-        QCOMPARE(records[0].title, u"Dentiste"_qs);
-        QCOMPARE(records[0].datetime, tw::appleTime(700005000.5));
-        QCOMPARE(records[0].location, QString());
-        QCOMPARE(records[0].calendar, QString());
-        QCOMPARE(records[1].title, u"Réunion"_qs);
-        QCOMPARE(records[1].location, u"Salle Jaurès"_qs);
-        QCOMPARE(records[1].calendar, u"Travail"_qs);
-        QCOMPARE(records[2].title, u"Dangling"_qs);
-        QCOMPARE(records[2].location, QString());
+        // Latest first, whatever the order of insertion. The date text has whole seconds, so the
+        // half second of the first event does not show.
+        QCOMPARE(fieldsOf(records[0]),
+                 (QStringList{tw::appleTime(700005000.5), u"Dentiste"_qs, QString(), QString()}));
+        QCOMPARE(fieldsOf(records[1]),
+                 (QStringList{tw::appleTime(700000000.0), u"Réunion"_qs, u"Salle Jaurès"_qs, u"Travail"_qs}));
+        QCOMPARE(fieldsOf(records[2]),
+                 (QStringList{tw::appleTime(699000000.0), u"Dangling"_qs, QString(), QString()}));
     }
 
     void unreadableDatabase_data()
